The AssetReference tests cover a reference's own handle and handles loaded through its group. They do not cover a handle that was loaded elsewhere and then handed to the group. Please cover that hand-over: release by tag, release by address, and a second handle recorded under an address already in use. A mistake there leaks a handle or releases the wrong one.

The opening comment names two kinds of ownership: a reference with one handle of its own, and a reference without one that loads through a pooled group. AssetReference has a third way in, because its Reference overloads accept a handle that the caller already holds and record it in the same group. That path deserves its own test, since ownership moves there without any load. The comment above ReleaseWithoutAGroupTakesAnEmptyOne speaks of a release without a record, which finds nothing, so the matching case where a tag or an address does find a record belongs beside it.

I put this in a separate test rather than extending the one for view references. That scenario is about handles the group loads for itself, and extra handles would change the exact counts it relies on. In the new test the reference is bound without a handle, and assetHandle() is checked to be null after the hand-over. This shows that the handles went into the group and did not become the reference's own handle.

The case most likely to go wrong is two handles under one address. AssetGroup documents that the newer record replaces the older one in the dictionary, and that the older one is kept aside until Clear. I therefore record two "Title" handles under "Caption", both tagged "texts". ReleaseByTag("texts") must invalidate title and leave replaced valid. A second ReleaseByTag("texts") and a Release of "Caption" must both return false, because the record kept aside can no longer be found by tag or address. Only Clear then releases it. Since the dictionary holds a single "texts" record at that point, the test does not depend on the dictionary's order.

The values are easy to follow. With hero, replaced and title handed over, Outstanding() is 3, so replacing a record has released nothing. ReleaseByTag("Hero") returns false, because "Hero" is the address of that record and its tag is "icons". The successful release by tag brings the count to 2, Release with the string "Hero" brings it to 1, and Clear brings it to 0. The release by "Hero" also pins down that a handle given without an address is recorded under the address of its own asset. At present the tests have no such sequence, so a group that dropped the replaced handle without releasing it could go unnoticed here.

Checking IsValid() on each handle matters as much as the counts, because a count of 2 alone would not tell whether title or replaced was released. I pass the addresses to Release as std::string, which makes it plain that the overload by name is meant and not the one by handle. The opening comment has to change as well, since it describes the group as holding only what is loaded through it. Nothing outside the tests needs to change, because the expectations follow the behaviour that AssetReference and AssetGroup already document.

@@ -3,8 +3,9 @@
  * given back. The tests bind references to scene objects, directly or through the resource
  * manager's loads, then remove, rebind or clear them and watch the number of outstanding handles.
  * Two kinds of ownership are covered: a reference that holds one handle of its own, and a
- * reference without one that loads through a pooled group, taken on first need. The counts are
- * exact, so handles loaded only for comparison are released by the tests themselves.
+ * reference without one whose pooled group, taken on first need, holds the handles it loads and
+ * those handed to it. The counts are exact, so handles loaded only for comparison are released by
+ * the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(widgetReference->Parent(), nullptr);
 }
 
+// A handle loaded elsewhere and handed to the group is owned by it: its record is released by tag or
+// by address, and a record replaced under its address is kept until `Clear`.
+TEST_F(AssetReferenceTests, HandedOverHandlesAreReleasedByTagAddressOrClear)
+{
+    AssetReference* reference = AssetReference::BindAssetReference(GameObject::Create("Panel"));
+    auto hero = m_Module->LoadAssetGetOperation("Hero");
+    auto replaced = m_Module->LoadAssetGetOperation("Title");
+    auto title = m_Module->LoadAssetGetOperation("Title");
+
+    // Given without an address, the handle is recorded under that of its own asset.
+    EXPECT_TRUE(reference->Reference(hero, "icons"));
+    EXPECT_TRUE(reference->Reference("Caption", replaced, "texts"));
+    EXPECT_TRUE(reference->Reference("Caption", title, "texts"));
+    EXPECT_EQ(reference->assetHandle(), nullptr);
+    EXPECT_EQ(Outstanding(), 3) << "replacing a record releases nothing";
+
+    EXPECT_FALSE(reference->ReleaseByTag("Hero")) << "an address is no tag";
+    EXPECT_TRUE(reference->ReleaseByTag("texts"));
+    EXPECT_FALSE(title->IsValid());
+    EXPECT_TRUE(replaced->IsValid());
+    // The replaced record can no longer be found, neither by its tag nor by its address.
+    EXPECT_FALSE(reference->ReleaseByTag("texts"));
+    EXPECT_FALSE(reference->Release(std::string("Caption")));
+    EXPECT_EQ(Outstanding(), 2);
+
+    EXPECT_TRUE(reference->Release(std::string("Hero")));
+    EXPECT_FALSE(hero->IsValid());
+    EXPECT_EQ(Outstanding(), 1);
+    reference->Clear();
+    EXPECT_FALSE(replaced->IsValid());
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 // Every group operation but `Clear` takes a group first; a release without a record finds nothing.
 TEST_F(AssetReferenceTests, ReleaseWithoutAGroupTakesAnEmptyOne)
 {
